Several values that the model tests build at run time are hard to read where they stand. Long expected id lists come from small inline functions that fill and resize a vector, so a reader has to work out how many ids are meant. The byte token texts go through fixed character buffers whose size needs a comment to justify it. In the word cache test, a bare 0 or 1 ties each model to its expected ids. Please make these values readable at a glance. Every piece, expected id and check must stay the same.

The tables in this test are mostly literal: a piece, then the ids it must give. That breaks down where a list is too long to write out. There the expected value is a lambda called on the spot, which declares a vector, resizes or appends to it and returns it. The reader has to execute that code mentally to learn what the test expects, although the neighbouring row simply says Ids(25, 2).

The clearest example is the merges-as-pairs row whose piece is seven b, one a and sixty b. Its lambda starts from 4, 4, 4, 1, 2, resizes to 34 with the value 4 and then appends 1. The 34 is a total length, so the number that matters, 29 further copies of id 4, appears only after subtracting the five ids already present. A wrong total there would be easy to overlook.

I want that row to state its parts directly: the literal ids 4, 4, 4, 1, 2, then Ids(29, 4), then a single 1. That is still 35 ids in the same order. It can also be checked against the piece. The first seven b give three bb and one b, the a takes the next b, and the remaining 59 b give 29 bb and one b.

A small function that concatenates id lists is enough for this. I considered a list of count-and-id pairs, but a pair such as 1, 1 does not show which number is the count, and single ids would need a count too. Concatenation keeps the notation the table already has: braces for ids written out, and Ids(count, id) for a repeated one. Its parameter is an initializer_list of Ids, so a braced list such as {0} becomes a one-element list, just as the braces in the other rows do.

The other lambdas convert the same way. For 49 letters a, the present code makes 24 copies of 2 and appends 0, and the new value is Ids(24, 2) followed by 0. For ab followed by sixty a, the present code resizes 0, 1 to 32 elements. The new value is 0, 1 and then Ids(30, 2), which shows the thirty pairs. The WordPiece row for twelve letters a becomes 1 followed by eleven copies of 2.

The second roundabout spot is the text of the byte tokens. Both byte_members and byte_entries format into a 32-character array with snprintf and then append the array to a string. The size is a separate fact that has to be right: byte_members spends a sentence showing that a member with a ten-digit id fits. If somebody later lengthened the format past the buffer, snprintf would cut the text without any complaint, since its return value is ignored.

Building the text with std::string removes that concern along with the sentence about the 32 characters. std::format would be shorter, but I would have to check that every toolchain in use ships it, and two hexadecimal digits do not justify that. A function that spells one byte's token from a table of sixteen digits needs only std::string, and it gives both lists a single definition of the spelling. The decimal id goes through std::to_string, which prints an unsigned value as %u does.

Byte 0xC3 with a first id of 4 makes a good check. The present format yields a comma, the quoted token <0xC3> and the id 199. In the new code 195 divided by 16 is 12, giving C, with remainder 3, giving 3, and 4 plus 195 is again 199. Byte 0x3F similarly gives the digits 3 and F, and its score stays the literal -5.0. The capitals matter because the vocabulary has to contain exactly these names, and the leading zero for bytes below 16 comes out naturally because both digits are always written.

The third spot is the word cache test. It keeps an array of two model pointers and, separately, an array of two vectors of ids, and connects them through the index m. In the rounds, m is 1 for Unigram and 0 for BPE, so the reader has to look back at the order of the pointer array to see which model a round uses. I prefer a small local struct that holds a model together with its fresh ids, with one variable named bpe and one named unigram.

The behaviour of that test has to stay exactly as it is. The reference pass still visits BPE first and gives each piece a new Scratch. Rounds 0, 3 and 6 still select Unigram, and the random draws are untouched, so the sequence of pieces is the same. The struct can hold the model by reference because both models are locals of the test that outlive it. The single shared Scratch also stays, since the test depends on the cache being emptied when the model changes, which WordCache does in prepare when it sees another model's key.

The header list changes slightly with this. With snprintf gone, the code in these places no longer needs cstdio, while the concatenating function calls for initializer_list. The comments on the leading comma, on the id 199 and on the list positions remain true and stay; only the buffer arithmetic becomes obsolete.

I do not think new test cases are needed, because the existing rows already exercise these values. A misspelled byte token would leave a byte without its entry, and a BPE model with byte_fallback is refused unless every one exists, so the BPE byte fallback case should then fail. A wrong run length would fail the comparison for its piece. What I have to verify by hand is that each new list has the same length and order as the one its lambda produces.

@@ -4,7 +4,7 @@
 // equal ranks, unknown atoms, byte fallback, affixes, fused unknowns.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,18 +29,30 @@
   std::vector<PieceCase> pieces;
 };
 
+// The lists one after another, for expected ids too long to write out:
+// joined({Ids(24, 2), {0}}) is the id 2 twenty-four times, then 0.
+Ids joined(std::initializer_list<Ids> lists) {
+  Ids ids;
+  for (const Ids& list : lists) ids.insert(ids.end(), list.begin(), list.end());
+  return ids;
+}
+
+// The token of one byte (below 256): `<0x00>` to `<0xFF>`, always two
+// digits, the letters as capitals.
+std::string byte_token(unsigned byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("<0x") + kDigits[byte / 16] + kDigits[byte % 16] + ">";
+}
+
 // `"<0x00>": first, ...` for all 256 bytes (as object members), or
 // `["<0x00>", score], ...` (as list entries).
 std::string byte_members(unsigned first) {
   std::string text;
   for (unsigned byte = 0; byte < 256; ++byte) {
-    char member[32];
     // The leading comma means that the text has to follow a member already written. With a first
     // id of 4, byte 0xC3 gets 4 + 195 = 199, the id expected for the first byte of é in the byte
-    // fallback case. A member with a ten-digit id takes 22 characters and the closing zero, within
-    // the 32.
-    std::snprintf(member, sizeof member, ", \"<0x%02X>\": %u", byte, first + byte);
-    text += member;
+    // fallback case.
+    text += ", \"" + byte_token(byte) + "\": " + std::to_string(first + byte);
   }
   return text;
 }
@@ -48,11 +60,9 @@
 std::string byte_entries() {
   std::string text;
   for (unsigned byte = 0; byte < 256; ++byte) {
-    char entry[32];
     // List entries carry no id: their position is the id. Placed after two other entries, byte
     // 0x3F lands at 2 + 63 = 65, the id expected for "?".
-    std::snprintf(entry, sizeof entry, ", [\"<0x%02X>\", -5.0]", byte);
-    text += entry;
+    text += ", [\"" + byte_token(byte) + "\", -5.0]";
   }
   return text;
 }
@@ -69,10 +79,10 @@
        R"({"model": {"type": "BPE", "vocab": {"a": 0, "b": 1, "aa": 2, "ab": 3, "aaa": 4}, "merges": ["a a"]}})",
        {{"aaa", {2, 0}},
         {"aaaaa", {2, 2, 0}},
-        {std::string(49, 'a'), [] { Ids ids(24, 2); ids.push_back(0); return ids; }()},
+        {std::string(49, 'a'), joined({Ids(24, 2), {0}})},
         {std::string(50, 'a'), Ids(25, 2)},
-        {std::string(101, 'a'), [] { Ids ids(50, 2); ids.push_back(0); return ids; }()},
-        {"ab" + std::string(60, 'a'), [] { Ids ids{0, 1}; ids.resize(32, 2); return ids; }()}}},
+        {std::string(101, 'a'), joined({Ids(50, 2), {0}})},
+        {"ab" + std::string(60, 'a'), joined({{0, 1}, Ids(30, 2)})}}},
       {"merges as pairs",
        R"({"model": {"type": "BPE", "vocab": {"a": 0, "b": 1, "ab": 2, "abb": 3, "bb": 4},
            "merges": [["a", "b"], ["b", "b"], ["ab", "b"]]}})",
@@ -80,7 +90,7 @@
         {"abbb", {2, 4}},
         {"babb", {1, 3}},
         {std::string(7, 'b') + "a" + std::string(60, 'b'),
-         [] { Ids ids{4, 4, 4, 1, 2}; ids.resize(34, 4); ids.push_back(1); return ids; }()}}},
+         joined({{4, 4, 4, 1, 2}, Ids(29, 4), {1}})}}},
       {"unknown atoms dropped, their neighbours then adjacent",
        R"({"model": {"type": "BPE", "vocab": {"a": 0, "b": 1, "ab": 2}, "merges": ["a b"]}})",
        {{"a?b", {2}}, {"??", {}}, {"a??b?", {2}}}},
@@ -125,7 +135,7 @@
       {"WordPiece without a limit",
        R"({"model": {"vocab": {"[UNK]": 0, "a": 1, "##a": 2}, "unk_token": "[UNK]",
            "continuing_subword_prefix": "##", "max_input_chars_per_word": null}})",
-       {{std::string(12, 'a'), [] { Ids ids{1}; ids.resize(12, 2); return ids; }()}}},
+       {{std::string(12, 'a'), joined({{1}, Ids(11, 2)})}}},
       {"Unigram: best path, unknown characters fused (with the unknown token's own text)",
        R"({"model": {"vocab": [["<unk>", 0.0], ["a", -1.0], ["b", -2.0], ["ab", -2.5], ["xy", -50.0]], "unk_id": 0}})",
        {{"ab", {3}}, {"aab", {1, 3}}, {"axyb", {1, 4, 2}}, {"xy", {4}}, {"a??b", {1, 0, 2}}, {"<unk>?", {0}}}},
@@ -307,30 +317,35 @@
       pool.push_back(piece);
     }
   }
-  const models::Model* models_in_turn[] = {&first, &second};
-  std::vector<Ids> fresh[2];
-  for (int m = 0; m < 2; ++m) {
+  // A model and the ids it gives each piece with a fresh Scratch, by position in the pool.
+  struct Turn {
+    const models::Model& model;
+    std::vector<Ids> fresh;
+  };
+  Turn bpe{first, {}};
+  Turn unigram{second, {}};
+  for (Turn* turn : {&bpe, &unigram}) {
     for (const std::string& piece : pool) {
       // A new Scratch for each piece leaves nothing from another piece to answer from, so these
       // ids can serve as the reference.
       models::Scratch cold;
-      fresh[m].emplace_back();
-      ASSERT_TRUE(models::encode_piece(*models_in_turn[m], piece, cold, fresh[m].back()).ok());
+      turn->fresh.emplace_back();
+      ASSERT_TRUE(models::encode_piece(turn->model, piece, cold, turn->fresh.back()).ok());
     }
   }
   models::Scratch shared;
   for (int round = 0; round < 20; ++round) {
     // Rounds 0, 3, 6 and so on run the Unigram model, the rest BPE. So BPE gets two rounds in a
     // row, where kept pieces can be reused, and then a switch, after which they must not be.
-    const int m = round % 3 == 0 ? 1 : 0;
+    const Turn& turn = round % 3 == 0 ? unigram : bpe;
     // 500 draws from 240 pieces mean that at least 260 in a round repeat one already drawn.
     for (int step = 0; step < 500; ++step) {
       const std::size_t k = next() % pool.size();
       Ids cached;
-      ASSERT_TRUE(models::encode_piece(*models_in_turn[m], pool[k], shared, cached).ok());
+      ASSERT_TRUE(models::encode_piece(turn.model, pool[k], shared, cached).ok());
       // Ids left over from the other model would show up here: "b" is 1 under BPE and 2 under
       // Unigram.
-      ASSERT_EQ(cached, fresh[m][k]) << pool[k];
+      ASSERT_EQ(cached, turn.fresh[k]) << pool[k];
     }
   }
 }
